The test program that plays a child process builds its argument text twice in one loop, once for standard output and once for the recorded file. It also opens its two record files with near-identical statements, and spells out a write and a flush for the runs of filler bytes. As a result, main is hard to read, and the formats that tests compare against are easy to get out of step. Please simplify this so that each of these jobs is described in one place. The recorded files, the output bytes and their order must stay as they are.

main does several small jobs inline, and three of them are written out more than once. The argument loop fills two strings side by side: `joined`, where an argument is followed by `|`, and `recorded`, where it is followed by a NUL. The two strings hold the same list and differ only in the terminating character, yet the loop appends to them in two different styles. A reader has to compare the statements to see that the formats really are parallel.

The record step has the same weakness. Both files are opened with `std::ofstream(std::string(dir) + ..., std::ios::binary)`, and the binary flag matters in both. If one of the two statements lost it, line ends in that file would turn into CR LF on Windows, and a test comparing bytes would fail for a reason unrelated to the code it tests. One small `record` function that takes the folder, the name and the bytes keeps that choice in one place.

For the arguments, I separate reading them from formatting them. `arguments()` wraps the `CommandLineToArgvW` call and returns a vector of UTF-8 strings, still starting at index 1 so that the program's own name is left out. `ended_by(items, end)` then produces either format from that vector. I prefer this to keeping one string and replacing `|` with NUL afterwards, because an argument may itself contain `|`, and a replacement would corrupt it. The vector needs one more standard header, `<vector>`.

Take a program started with the two arguments `a` and `b c`. Today `joined` becomes `a|b c|` and `recorded` becomes the six bytes `a`, NUL, `b`, space, `c`, NUL. With the new lines, `ended_by(args, '|')` and `ended_by(args, '\0')` give exactly those two results. A single empty argument gives `|` and one NUL in both versions. With no arguments both strings are empty, and the `args` file is still created with no content. The NUL bytes survive the file write because `record` streams a `std::string`, which carries its own length, and not a C string.

The block for `NORVIKA_STANDIN_BIG` writes `n` times `o`, flushes, writes `n` times `e`, flushes, and writes `n` times `o` again. `write_run` takes the stream, the count and the character, and it does the write and the flush together. With the value 3, standard output still gets `ooo` twice and standard error gets `eee` between them. The only difference is that the last run is flushed inside the block, while today that happens in the `fflush(stdout)` directly after it. No write comes between those two points, so the order of the bytes does not change.

It is tempting to go further and put the flush into `write_all` itself, which would make the two final flushes unnecessary. I decide against that. The argument text is written to standard output without a flush, and the bytes from `NORVIKA_STANDIN_ERR` go to standard error right after it. If a caller sends both streams into the same pipe, an early flush could put the argument text ahead of the error bytes, where buffering lets it arrive later today. So `write_all` stays a plain write, and the flush belongs only to the runs, where it is already present.

The order of the record step should stay the same too. The `args` file is written first, then the type of standard input is checked, then `stdin` is written with `NUL` or `other` and a line end. Each `record` call uses a temporary stream, so the file is closed before the next statement runs, just as now. A failure to open a file is still ignored silently, since handling it would be a change in behaviour and not a simplification.

The tests that start this program probably compare its output and record files already, and they should pass without changes. The cases most worth pinning down are an argument containing `|`, an empty argument, and a run with no arguments, because these show whether both formats still come from the same list. For the filler runs, a count larger than a pipe's buffer is the useful one, with the caller checking that standard output receives twice that count of `o` after the argument text.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,39 +31,53 @@
 
 void write_all(FILE* f, const std::string& text) { std::fwrite(text.data(), 1, text.size(), f); }
 
+// n times c, flushed so that it is out before the next write starts.
+void write_run(FILE* f, std::size_t n, char c) {
+    write_all(f, std::string(n, c));
+    std::fflush(f);
+}
+
+// The arguments as UTF-8, without the program's own name.
+std::vector<std::string> arguments() {
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(utf8(argv[i]));
+    return args;
+}
+
+std::string ended_by(const std::vector<std::string>& items, char end) {
+    std::string out;
+    for (const std::string& item : items) out += item + end;
+    return out;
+}
+
+void record(const std::string& dir, const char* name, const std::string& bytes) {
+    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+}
+
 }  // namespace
 
 int main() {
     // Bytes as they are: no line ends made into CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::string joined, recorded;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = utf8(argv[i]);
-        joined += a + "|";
-        recorded += a;
-        recorded += '\0';
+    const std::vector<std::string> args = arguments();
+    if (const char* dir = env("NORVIKA_STANDIN_RECORD")) {
+        record(dir, "args", ended_by(args, '\0'));
+        const bool char_device = GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_CHAR;
+        record(dir, "stdin", char_device ? "NUL\n" : "other\n");
     }
-    if (const char* dir = env("NORVIKA_STANDIN_RECORD")) {
-        std::ofstream(std::string(dir) + "/args", std::ios::binary) << recorded;
-        const bool char_device = GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_CHAR;
-        std::ofstream(std::string(dir) + "/stdin", std::ios::binary)
-            << (char_device ? "NUL\n" : "other\n");
-    }
-    write_all(stdout, joined);
+    write_all(stdout, ended_by(args, '|'));
     if (const char* file = env("NORVIKA_STANDIN_ERR")) {
         std::ifstream in(file, std::ios::binary);
         write_all(stderr, std::string(std::istreambuf_iterator<char>(in), {}));
     }
     if (const char* big = env("NORVIKA_STANDIN_BIG")) {
         const std::size_t n = std::strtoul(big, nullptr, 10);
-        write_all(stdout, std::string(n, 'o'));
-        std::fflush(stdout);
-        write_all(stderr, std::string(n, 'e'));
-        std::fflush(stderr);
-        write_all(stdout, std::string(n, 'o'));
+        write_run(stdout, n, 'o');
+        write_run(stderr, n, 'e');
+        write_run(stdout, n, 'o');
     }
     std::fflush(stdout);
     std::fflush(stderr);
